fillGapsWithRests writes the silence before the first note, or between two notes, as one rest however long it is. In 4/4, a gap of several bars becomes a single entry that runs over barlines and matches no notated figure.

The rests that fill a gap should follow the current meter. No filling rest should cross a barline. A bar that is silent throughout should get one rest, and a partly silent bar should have its rest divided at the imaginary barline. Notes, and gaps that already fit, should come out as they do today.

fillGapsWithRests turns three parallel lists into a time line without holes. It writes one entry with MIDI 0 from tick 0 to startInTicks[0] when the first note starts late, and one entry from end to nextStart when a note's moved end comes before the next start. Both are single calls to write with the whole distance as the length. The only test on the gap is whether it exists, so its length never affects how many rests are written.

That is enough for short gaps, but the result stops being usable as notation once the silence is long. Take 4/4, where the bar is 3840 ticks, with midis {60, 62}, starts {0, 9600} and durations {960, 960}. The first note already ends on a beat at 960, so the present lines write the note, then one rest at 960 with length 8640, then the second note. A rest of 8640 ticks is two and a quarter bars long and crosses the barlines at 3840 and 7680. Whoever draws or edits the result has to take it apart again.

The meter needed for this is already within reach. The rhythm settings offer barInTicks, and they offer imaginaryBarlineInTicks, which is documented as the distance between the points where a bar is split for notation. For 4/4 that distance should be half a bar, 1920 ticks. I want the filling rests to stop at those points, with one exception: a bar that is silent from barline to barline keeps a single rest, because that is how an empty bar is normally written.

With that rule the same input gives four rests instead of one. The first runs from 960 to 1920 and lasts 960, up to the middle of the first bar. The second starts at 1920 and lasts 1920, up to the barline. The third starts at 3840 and lasts 3840, because the second bar is entirely silent. The last starts at 7680 and lasts 1920, where the next note begins. The lengths add up to 8640, so the time line still has no hole and no overlap.

The leading rest needs the same treatment. A single note that starts at 5760 in 4/4 gets one rest of 5760 today. It should get a rest of 3840 for the empty first bar and a rest of 1920 for the first half of the second. If only the gap between notes followed the meter, the start of a phrase would be written differently from its middle, so both places have to go through one routine.

I put the division into a free function in the anonymous namespace, restLengthsForGap. It takes the two ends of the gap and the two distances, and it returns lengths. It needs nothing from the class, so the class declaration stays as it is. A small lambda inside fillGapsWithRests turns the lengths into entries with the existing write. The settings are read once per call, so every gap in one result is divided by the same meter.

The class also has findNextTickOnBarline and findNextTickOnImaginaryBarline, and I considered stepping with those. They are documented alongside a helper that advances by metronome clicks and expects to start on a beat. A negative tick, or a gap that starts off the beat, would depend on how that stepping behaves, which I would have to check. Computing the next multiple directly is shorter and does not depend on the click. I only have to handle the sign of the remainder, since % gives a negative result in C++ for a negative tick.

A second alternative is to divide at every beat. That would also avoid the barlines, but it would turn a silent half bar into two quarter rests, which is harder to read than the single rest written today. The third alternative is to cut at barlines only. It leaves a rest from 960 to 3840 in 4/4 as one piece of 2880 ticks across the middle of the bar, which the notation split point exists to prevent.

The loop has to make progress and stop exactly at the end of the gap. The next multiple is always greater than the current tick, and the piece is cut at the gap's end when that comes first, so each piece is positive and the last one ends on the next start. An empty or reversed gap produces no pieces. That makes the two existing conditions, startInTicks[0] > 0 and nextStart > end, unnecessary around the rest writing. I also take the nearer of the barline and the imaginary barline, so a meter whose split distance does not divide the bar evenly still cannot push a rest across a barline.

Notes do not change. A note longer than a bar stays one entry, because dividing it would sound as a repeated attack unless ties were recorded, and the lists have no place for ties. An input entry that already has MIDI 0 is treated like any other entry, as now, so only the rests added here follow the bars. The branch that cuts a note at the next start is not affected either.

Callers can notice that a long gap now adds several entries instead of one. The lists already grow by inserted rests, so nobody can rely on output positions matching input positions. The existing tests use short gaps. One has notes at 480 and 1920, and its rests run from 0 to 480 and from 960 to 1920. In 4/4 neither crosses a split point, so both stay single.

New tests should pin down the four rests of the 9600 example with their starts and lengths, and the two leading rests before a note at 5760. A gap from 0 to 2880 in 4/4 should give 1920 and 960, which shows that an incomplete bar is divided. A 3/4 case, where the whole bar is the split distance, should show one rest of 2880 for an empty bar. I also include <algorithm> explicitly, since the new function relies on std::min.

@@ -1,12 +1,13 @@
 // Sounding rhythms: swing of eighths and sixteenths in meters over 4, the
-// rhythm shift of the settings, gaps filled with rests, a random one-beat
-// figure and the variation of a duration string.
+// rhythm shift of the settings, gaps filled with rests that keep to the bars,
+// a random one-beat figure and the variation of a duration string.
 #include "Chordwell/notation/QRVRhythmMaster.h"
 
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Chordwell/notation/QRVRhythmElement.h"
 #include "Platform/foundation/RandomSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,34 @@
 // Enough copies for any string whose figures last whole ticks: the beat
 // divided by the greatest common divisor is at most 1440.
 constexpr int kMaximumCopies = 1440;
+
+// The first multiple of `unit` after `from`; a `from` before 0 is allowed.
+qint64 nextMultipleAfter(qint64 from, qint64 unit)
+{
+    const qint64 past = (from % unit + unit) % unit;
+    return from - past + unit;
+}
+
+// The lengths of the consecutive rests that write the gap from `from` to `to`.
+// A bar that is silent throughout gets one rest. Any other rest ends at the
+// next imaginary barline, at the next barline or at the end of the gap,
+// whichever comes first. An empty gap gives no lengths.
+//
+// In 4/4 a gap from 960 to 9600 gives 960 1920 3840 1920.
+std::vector<qint64> restLengthsForGap(qint64 from, qint64 to, qint64 bar, qint64 imaginaryBarline)
+{
+    std::vector<qint64> lengths;
+    while (from < to) {
+        const qint64 barline = nextMultipleAfter(from, bar);
+        const bool fillsBar = barline - from == bar && barline <= to;
+        qint64 end = barline;
+        if (!fillsBar)
+            end = std::min({barline, nextMultipleAfter(from, imaginaryBarline), to});
+        lengths.push_back(end - from);
+        from = end;
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -141,10 +170,11 @@
     return values.join(QLatin1Char(' '));
 }
 
-// Rests with MIDI 0 fill the gaps: one before a first note that starts after 0, and one after any
-// note whose end, moved by findNextTickOnBeat, is still before the next start. A note whose moved
-// end passes the next start is cut there. Only the shortest input's length is used, and the last
-// note is copied unchanged.
+// Rests with MIDI 0 fill the gaps: before a first note that starts after 0, and after any note
+// whose end, moved by findNextTickOnBeat, is still before the next start. Each gap is written as
+// the rests of restLengthsForGap in the current meter, so no filling rest crosses a barline; notes
+// are never divided. A note whose moved end passes the next start is cut there. Only the shortest
+// input's length is used, and the last note is copied unchanged.
 QRVRhythmMaster::NoteLists QRVRhythmMaster::fillGapsWithRests(const std::vector<qint64>& midis,
                                                               const std::vector<qint64>& startInTicks,
                                                               const std::vector<qint64>& durationInTicks) const
@@ -158,18 +188,26 @@
         result.startInTicks.push_back(start);
         result.durationInTicks.push_back(length);
     };
-    if (startInTicks[0] > 0)
-        write(0, 0, startInTicks[0]);
+    // One meter for the whole call.
+    const qint64 bar = grms_->barInTicks();
+    const qint64 imaginaryBarline = grms_->imaginaryBarlineInTicks();
+    // Writes nothing when `to` is not after `from`.
+    auto writeRests = [&write, bar, imaginaryBarline](qint64 from, qint64 to) {
+        for (qint64 length : restLengthsForGap(from, to, bar, imaginaryBarline)) {
+            write(0, from, length);
+            from += length;
+        }
+    };
+    writeRests(0, startInTicks[0]);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const qint64 start = startInTicks[i];
         const qint64 end = findNextTickOnBeat(start + durationInTicks[i], true);
         const qint64 nextStart = startInTicks[i + 1];
         // For example, a note at 0 whose end moves to b, followed by a note at n > b, gives a span
-        // from 0 to b and then a rest from b to n.
+        // from 0 to b and then the rests from b to n.
         if (nextStart >= end) {
             write(midis[i], start, end - start);
-            if (nextStart > end)
-                write(0, end, nextStart - end);
+            writeRests(end, nextStart);
         } else {
             write(midis[i], start, nextStart - start);
         }
